The SOAP client takes its service address apart too loosely. An address with a query but no path, such as http://host?unit=7, ends up with the query inside the host, and a fragment is sent to the server as part of the path. Blanks around the address or a scheme in capitals break a correct address. A missing host or an impossible port still reaches the HTTP client. Please make such correct addresses work, leave the fragment out of the request, and report a missing host or bad port as Failure::Connect without trying to connect.

Call splits the address with very little code. It compares the first characters with "http://", searches for the next slash, takes everything before that slash as the host and everything from it onwards as the path. The only further check is that the host part is longer than the scheme. That is enough for http://host:8080/svc, but several other forms that an administrator can type into a setting are either split wrongly or let through although they can never work.

The query case is the clearest one. For http://host:8080?unit=7 there is no slash after the scheme, so slash is npos, host becomes the whole string including ?unit=7, and path becomes "/". The HTTP client then receives a host that contains a query. It gets stranger when the query itself contains a slash: http://host?p=a/b gives the host http://host?p=a and the path /b. A path is optional before a query, so the host has to end at the first slash or question mark, whichever comes first.

A fragment has a similar problem. With http://host/svc#top the path is /svc#top, and that is what Post receives. A fragment is meant for the client side and does not belong in a request. I cut it off before looking for the end of the host, because a fragment may contain slashes and question marks of its own. This order also makes http://host#a/b come out as the host http://host and the path "/".

Two forms are harmless but fail today. The scheme comparison is exact, so HTTP://host/svc gives Failure::Connect, although a URL scheme is not case sensitive. A leading blank fails in the same comparison, while a trailing blank or carriage return stays in the path, or in the host when there is no path. The address comes from m_url in the calling class, which probably holds a configured value, so stray blanks are a realistic input. I drop them at both ends and compare the scheme without regard to case.

The host I pass on is always rebuilt with the lower-case scheme from the constant instead of the spelling that was typed. The HTTP client parses that string again, and it probably expects a lower-case scheme. Rebuilding the string avoids depending on that. For an ordinary address nothing changes: http://host:8080/svc still gives the host http://host:8080 and the path /svc, exactly as the present lines do.

Next come the addresses that should be refused. For http://:8080/svc the host string is http://:8080, which is 12 characters long against 7 for the scheme, so the length check accepts it although no host is named. In the new code the first colon is then at position 0 of the authority, and that is refused. An empty authority, as in http:///svc, is refused as it is today.

The port is not checked at all now. http://host:80800/svc hands the number 80800 to the client, and a port with many more digits probably ends in a failed integer conversion inside the library, perhaps even in an exception that Call does not catch. I want this decided before the client is constructed. IsPort therefore accepts only digits with a value from 1 to 65535. It checks the limit after every digit, so a long string of digits cannot overflow the int, and leading zeros do no harm.

IPv6 addresses need some care, because a literal such as [::1] contains colons that do not introduce a port. The search for the port colon therefore starts at the closing bracket when there is one. For [::1]:8080 it finds the colon after the bracket and checks 8080, and for [::1] alone it finds none. If the closing bracket is missing, the search finds the first colon inside the literal, and the remaining text fails the port check, so the address is refused.

I considered adding more conditions directly in Call, but the splitting would then take more room than the call itself. I also considered a regular expression, but the bracket case and the port limit would still need code of their own, and the pattern would be harder to read than a few searches. A helper in the unnamed namespace fits this file, which already keeps its XML helpers there. The result is a small Address struct, and it is filled in only when the whole address is acceptable.

Refused addresses return Failure::Connect. The present code already gives that result for a wrong scheme, and the enum documents it as covering an endpoint that is not an http:// address, so neither the enum nor its callers need a new case. An empty port, as in http://host:/svc, is refused as well. The URL syntax would allow it, but it looks much more like an unfinished setting than a deliberate request for the default port. The reply is cleared before the address is examined, so it stays empty on these early returns.

The rest of Call keeps its behaviour. The timeouts, the SOAPAction header, the envelope and the content type are unchanged, and Post simply takes its path from the struct. The comment at the top of the source describes the splitting step, so it should now also say that the address is checked and that an unusable one gives Failure::Connect with nothing sent. The tolower call needs the cctype header, and I pass it an unsigned char because a stray byte in the address could be negative as a plain char.

Tests can go through Call against a small local HTTP server that records the request target. A query without a path should arrive as /?unit=7, a fragment should not arrive at all, and an address with capitals in the scheme or blanks at the ends should reach the same target as the clean one. Without any server, a missing host, port 0, port 65536, an empty port and a port with letters should each give Failure::Connect and an empty reply. A plain address with a port and a path belongs in the same test, so that the ordinary case stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds a SOAP envelope, posts it over HTTP and takes the result text out of the answer. Call
- * drives the other two: it splits the address, sends what Envelope builds and hands the body to
+ * drives the other two: it checks and splits the address (one that it cannot use gives
+ * Failure::Connect, and nothing is sent), sends what Envelope builds and hands the body to
  * ResultText. No state is kept between calls, and each call makes its own client. A reply without
  * a result still counts as Failure::None, so callers have to look at the reply text as well.
  */
@@ -9,10 +10,17 @@
 #include <httplib.h>
 #include "common/TinyXmlText.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// A service address, split the way the HTTP client takes it.
+struct Address {
+    std::string host; // http://host[:port]
+    std::string path; // the path with its query; begins with a slash
+};
 
 // The local part of an element name ("soap:Body" -> "Body").
 const char* Local(const char* name)
@@ -39,6 +47,52 @@
         if (n->ToText()) out += n->Value();
         else if (n->ToElement()) CollectText(n, out, depth + 1);
     }
+}
+
+// True for a decimal number from 1 to 65535.
+bool IsPort(const std::string& text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
+// Splits http://host[:port][/path][?query][#fragment], with or without blanks around it; false
+// when the scheme is another one, the host is missing or the port is not valid.
+bool SplitAddress(const std::string& url, Address& address)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string rest = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+
+    const std::string scheme = "http://";
+    if (rest.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(rest[i])) != scheme[i]) return false;
+    rest.erase(0, scheme.size());
+    // A fragment is not part of a request; it goes first, as it may hold any of the other marks.
+    rest = rest.substr(0, rest.find('#'));
+
+    const size_t end = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, end);
+    std::string path = end == std::string::npos ? "" : rest.substr(end);
+    if (path.empty() || path[0] == '?') path.insert(0, "/");
+
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const size_t bracket = authority.find(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0) return false;
+    if (colon != std::string::npos && !IsPort(authority.substr(colon + 1))) return false;
+
+    address.host = scheme + authority;
+    address.path = path;
+    return true;
 }
 
 } // namespace
@@ -90,20 +144,15 @@
                                        const Params& params, std::string& reply)
 {
     reply.clear();
-    // http://host[:port][/path]
-    const std::string scheme = "http://";
-    if (url.compare(0, scheme.size(), scheme) != 0) return Failure::Connect;
-    const size_t slash = url.find('/', scheme.size());
-    const std::string host = url.substr(0, slash);
-    const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
-    if (host.size() <= scheme.size()) return Failure::Connect;
+    Address address;
+    if (!SplitAddress(url, address)) return Failure::Connect;
 
-    httplib::Client client(host);
+    httplib::Client client(address.host);
     client.set_connection_timeout(5);
     client.set_read_timeout(30);
     client.set_write_timeout(10);
     const httplib::Headers headers = {{"SOAPAction", "\"" + nameSpace + method + "\""}};
-    auto res = client.Post(path, headers, Envelope(nameSpace, method, params), "text/xml; charset=utf-8");
+    auto res = client.Post(address.path, headers, Envelope(nameSpace, method, params), "text/xml; charset=utf-8");
     // Only a failed connection counts as Connect; other errors, such as a read timeout, are
     // reported as Send.
     if (!res) return res.error() == httplib::Error::Connection ? Failure::Connect : Failure::Send;
